The script test for PWorldMatrix cannot notice a lookAtWorldMatrix that does nothing, because the world matrix already faces its target before the call. The setMatrix4x3 check is weak as well, since its source differs from a default matrix in a single float.

Make the turning checks start from a matrix that has to turn, and check the resulting axes and the use of the matrix's own up axis. Also cover the dropped fourth row, a matrix value that a script holds while the world matrix changes, and a refused call leaving its matrix alone. Setting, turning and refusal should fail as separate tests.

The starting point is the matrix named placed in ScriptSetsAndTurnsTheMatrix. Its axes are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and its position is (1, 2, 3). The script stores it in world through setMatrix, and the same world is later passed to lookAtWorldMatrix with the other matrix at (10, 2, 3). The direction between the two positions is +X, so the third axis is expected to become (-1, 0, 0). It already has that value before the call.

This means the two checks after the call prove very little. Suppose the bound function returned without touching world. Column 2 would still be (-1, 0, 0) and the translation would still be (1, 2, 3), so both VectorsNear calls would succeed. The only thing the test really establishes about turning is that the script call raises no error and does not damage a matrix that is already right.

The smallest useful correction is to keep the eye, the target and the up axis, and to change only the other two axes at the start. If world keeps its default identity axes and only its translation is set to (1, 2, 3), its second axis is still (0, 1, 0) and the direction is still +X. The expected third axis and translation therefore stay as they are. A call without effect now leaves column 2 at (0, 0, 1), which is far from (-1, 0, 0), and the check fails as it should.

With a start that really turns, the remaining axes are worth checking too. PWorldMatrix documents that the current second axis serves as the up hint and that the local -Z axis is mapped onto the direction to the target. Here the hint (0, 1, 0) is perpendicular to the view, so it should survive as column 1. A right-handed rotation then has the cross product of the second and third axes as its first axis, and (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1). I use the same 1e-6f tolerance for both as for column 2.

That case alone does not show where the up hint comes from, because a constant (0, 1, 0) inside the method would give the same result. I therefore want a second start whose own second axis is something else. The quarter turn about Z from ScriptGetsTheMatrixUnpacked suits this well: it sits at (5, 6, 7) and its second axis is (-1, 0, 0).

For that start I place the other matrix at (5, 16, 7), so the direction is +Y. The third axis has to become (0, -1, 0). The matrix's own up axis (-1, 0, 0) is perpendicular to the direction and stays, and the first axis is their cross product, (0, 0, 1). A fixed hint of (0, 1, 0) would lie along the view, which the declaration of LookAtWorldMatrix says gives non-finite values. A wrong source for the hint thus cannot pass unnoticed.

The setMatrix4x3 check has a similar weakness. Its source is a default PMatrix4x3 with the translation (10, 0, 0), and its destination is other, which is a default world matrix at that point. Both start as the identity, so the only float that differs between them is the one at index 8. A binding that transferred just the translation would satisfy the comparison of all twelve floats.

Filling the source with the values 1 to 12 removes that weakness. No two floats are equal, so a missing, shifted or swapped float shows up in the FloatsNear comparison. The values do not describe a sensible transform, but setMatrix4x3 is a plain assignment of one PMatrix4x3 to another, so nothing should try to normalise them. A realistic rotation would be a poorer choice, because its repeated zeros and ones can hide a swap.

For setMatrix I keep the existing check against placed and add a matrix that differs from it only in the fourth row. Its element 3 becomes 0.5 and its element 15 becomes 2. PMatrix4x3 stores no fourth row and unpacks it as 0, 0, 0, 1, so the result must equal placed exactly. I send this matrix to other rather than to world, since world already holds placed and would pass even if the second call had no effect.

The get test reads the value straight after the call, which says nothing about whether the script holds a copy. A script may well keep the result of getMatrix while the engine moves the object. I let the script store the quarter turn in a global, reset world to the identity from C++, and have the script hand its value back with setMatrix. If the held value followed the world matrix, the result would be the identity. With a copy it is the quarter turn again, exactly, because packing and unpacking only move floats.

The value sits in a global rather than being passed directly from one call to the next. The floats of a matrix taken from the script stay valid only while the script keeps the value, and a global makes that plain. It also leaves room to change world between the two script runs.

The refusal check keeps its text comparison for a PString passed as the target. I add that world still holds the quarter turn afterwards, compared with zero tolerance. The argument is converted before the C++ method can run, so a refused call has no chance to change the matrix. Testing other refusals, such as a wrong first argument, would mean guessing messages that I have not confirmed, so I leave them out.

All of this would make the combined test too long, and its ASSERT_EQ calls already stop the later parts whenever an early script run fails. Separate tests for setting, packed setting, turning, the up hint and refusal each build their own ScriptedWorldMatrix, so one failure no longer hides another. The combined test name disappears as a result, which matters only to someone who filters on it. Its existing checks all live on in the new tests.

The repeated pairs of a push followed by lua_setglobal would multiply with more tests, so the fixture takes them over, once for objects and once for matrices. The constructor can use the object form for world and other as well, and they are still pushed by address. The quarter turn is needed in several tests, so it becomes a small function instead of being written out each time. No helper contains an assertion, so a failure still points at the line of the test that found it.

@@ -5,7 +5,8 @@
  * build ScriptedWorldMatrix, a Lua state in which those methods are global functions taking the
  * object as their first argument. They then check that values cross between script and C++
  * unchanged. A matrix reaches script as sixteen unpacked floats, while the world matrix itself
- * stores the twelve packed floats.
+ * stores the twelve packed floats. The tests that turn a matrix start from axes that do not face
+ * the target yet, so a call without effect fails them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         names.emplace_back(e->get()->m_name);
     }
     return names;
+}
+
+// A quarter turn about Z placed at (5, 6, 7): its first axis is (0, 1, 0) and its second is
+// (-1, 0, 0).
+PMatrix4 QuarterTurnAboutZ()
+{
+    return PMatrix4(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Point3(5, 6, 7));
 }
 
 // A state where the world matrix's script methods are global functions.
@@ -55,10 +63,21 @@
         }
         // The objects are pushed by address, so whatever the script changes shows up directly in
         // the world and other fields.
-        PScripting::PushPlinthObject(state, &world, descriptor);
-        lua_setglobal(state, "world");
-        PScripting::PushPlinthObject(state, &other, descriptor);
-        lua_setglobal(state, "other");
+        setObjectGlobal("world", &world, descriptor);
+        setObjectGlobal("other", &other, descriptor);
+    }
+
+    // Pushes the object by address and makes it a global of the script.
+    void setObjectGlobal(const char* name, PBase* base, const PClassDescriptor* descriptor)
+    {
+        PScripting::PushPlinthObject(state, base, descriptor);
+        lua_setglobal(state, name);
+    }
+    // Pushes the matrix as a script "Matrix" and makes it a global of the script.
+    void setMatrixGlobal(const char* name, const PMatrix4& matrix)
+    {
+        PScripting::PushMatrix(state, matrix);
+        lua_setglobal(state, name);
     }
 
     LuaState state;
@@ -104,9 +123,7 @@
 TEST(PWorldMatrixDescriptor, ScriptGetsTheMatrixUnpacked)
 {
     ScriptedWorldMatrix scripted;
-    // A quarter turn about Z placed at (5, 6, 7): its first axis is (0, 1, 0) and its second is
-    // (-1, 0, 0).
-    const PMatrix4 placed(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Point3(5, 6, 7));
+    const PMatrix4 placed = QuarterTurnAboutZ();
     scripted.world.setMatrix(placed);
     // run returns an empty string on success; the script's single result is left on top of the
     // stack, where CheckMatrix reads it at index -1.
@@ -118,34 +135,64 @@
     EXPECT_TRUE(PlinthTest::FloatsNear(placed.m_elements, floats, 16, 0.0f));
 }
 
-TEST(PWorldMatrixDescriptor, ScriptSetsAndTurnsTheMatrix)
-{
-    ScriptedWorldMatrix scripted;
-    lua_State* state = scripted.state;
-
+TEST(PWorldMatrixDescriptor, ScriptHoldsACopyOfTheMatrix)
+{
+    ScriptedWorldMatrix scripted;
+    scripted.world.setMatrix(QuarterTurnAboutZ());
+    ASSERT_EQ(scripted.state.run("held = getMatrix(world)"), "");
+    // The script's value must not follow the world matrix back to the identity.
+    scripted.world.m_matrix = PMatrix4x3();
+    ASSERT_EQ(scripted.state.run("setMatrix(world, held)"), "");
+    EXPECT_TRUE(MatricesNear(QuarterTurnAboutZ(), scripted.world.m_matrix.getMatrix4(), 0.0f));
+}
+
+TEST(PWorldMatrixDescriptor, ScriptSetsTheMatrix)
+{
+    ScriptedWorldMatrix scripted;
     // setMatrix packs a "Matrix".
     const PMatrix4 placed(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0), Point3(1, 2, 3));
     // A matrix is pushed as a script "Matrix" value, which setMatrix then packs into the world
     // matrix.
-    PScripting::PushMatrix(state, placed);
-    lua_setglobal(state, "placed");
+    scripted.setMatrixGlobal("placed", placed);
     ASSERT_EQ(scripted.state.run("setMatrix(world, placed)"), "");
     EXPECT_TRUE(MatricesNear(placed, scripted.world.m_matrix.getMatrix4(), 0.0f));
 
-    // setMatrix4x3 copies the floats of a PMatrix4x3 object.
+    // Packing drops the fourth row, so a matrix that differs from placed only there gives the
+    // same world matrix.
+    PMatrix4 projective = placed;
+    projective.m_elements[3] = 0.5f;
+    projective.m_elements[15] = 2.0f;
+    scripted.setMatrixGlobal("projective", projective);
+    ASSERT_EQ(scripted.state.run("setMatrix(other, projective)"), "");
+    EXPECT_TRUE(MatricesNear(placed, scripted.other.m_matrix.getMatrix4(), 0.0f));
+}
+
+TEST(PWorldMatrixDescriptor, ScriptSetsThePackedMatrix)
+{
+    ScriptedWorldMatrix scripted;
+    // setMatrix4x3 copies the floats of a PMatrix4x3 object. Twelve different values show that
+    // each one arrives in its own place.
     PMatrix4x3 packed;
-    packed.setTranslation(Vector3(10, 0, 0));
-    PScripting::PushPlinthObject(state, PToBase(&packed),
-                                 PClassDescriptorWrapper<PMatrix4x3>::getInstance());
-    lua_setglobal(state, "packed");
+    for (int i = 0; i < 12; ++i)
+    {
+        packed.m_elements[i] = float(i + 1);
+    }
+    scripted.setObjectGlobal("packed", PToBase(&packed),
+                             PClassDescriptorWrapper<PMatrix4x3>::getInstance());
     // setMatrix4x3 takes the object's twelve floats as they are, so the comparison is made on the
     // packed floats.
     ASSERT_EQ(scripted.state.run("setMatrix4x3(other, packed)"), "");
     EXPECT_TRUE(
         PlinthTest::FloatsNear(packed.m_elements, scripted.other.m_matrix.m_elements, 12, 0.0f));
-
+}
+
+TEST(PWorldMatrixDescriptor, ScriptTurnsTheMatrixToTheOther)
+{
+    ScriptedWorldMatrix scripted;
     // lookAtWorldMatrix turns the world matrix at (1, 2, 3) about its place
-    // so that its -Z axis points at the other, at (10, 2, 3).
+    // so that its -Z axis points at the other, at (10, 2, 3). It starts with
+    // the identity's axes, which do not face that way.
+    scripted.world.m_matrix.setTranslation(Vector3(1, 2, 3));
     scripted.other.m_matrix.setTranslation(Vector3(10, 2, 3));
     // From (1, 2, 3) to (10, 2, 3) is the +X direction, so -Z must map to +X and column 2 becomes
     // (-1, 0, 0). The translation does not move.
@@ -153,16 +200,39 @@
     const Matrix4 turned = scripted.world.m_matrix.getMatrix4();
     EXPECT_TRUE(PlinthTest::VectorsNear(Vector3(-1, 0, 0), turned.getCol2().getXYZ(), 1e-6f));
     EXPECT_TRUE(PlinthTest::VectorsNear(Vector3(1, 2, 3), turned.getTranslation(), 0.0f));
-
+    // The second axis is perpendicular to the view already and stays; the first completes the
+    // rotation.
+    EXPECT_TRUE(PlinthTest::VectorsNear(Vector3(0, 0, 1), turned.getCol0().getXYZ(), 1e-6f));
+    EXPECT_TRUE(PlinthTest::VectorsNear(Vector3(0, 1, 0), turned.getCol1().getXYZ(), 1e-6f));
+}
+
+TEST(PWorldMatrixDescriptor, ScriptTurnsTheMatrixWithItsOwnUpAxis)
+{
+    ScriptedWorldMatrix scripted;
+    scripted.world.setMatrix(QuarterTurnAboutZ());
+    // The other lies along +Y, where a fixed up hint (0, 1, 0) would be parallel to the view. The
+    // matrix's own second axis, (-1, 0, 0), is perpendicular to it and stays.
+    scripted.other.m_matrix.setTranslation(Vector3(5, 16, 7));
+    ASSERT_EQ(scripted.state.run("lookAtWorldMatrix(world, other)"), "");
+    const PMatrix4 expected(Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, -1, 0),
+                            Point3(5, 6, 7));
+    EXPECT_TRUE(MatricesNear(expected, scripted.world.m_matrix.getMatrix4(), 1e-6f));
+}
+
+TEST(PWorldMatrixDescriptor, ScriptCannotTurnTheMatrixToAnotherClass)
+{
+    ScriptedWorldMatrix scripted;
+    scripted.world.setMatrix(QuarterTurnAboutZ());
     // Another class's object is refused with the accessor's error.
     PString text;
-    PScripting::PushPlinthObject(state, PToBase(&text), GetStringClassDescriptor());
-    lua_setglobal(state, "text");
+    scripted.setObjectGlobal("text", PToBase(&text), GetStringClassDescriptor());
     const std::string error = scripted.state.run("lookAtWorldMatrix(world, text)");
     // The error text names both the type it was given and the type it needed.
     EXPECT_NE(error.find("\"PString\" when an object of type \"PWorldMatrix\" was required"),
               std::string::npos)
         << error;
+    // The refused call has not touched the matrix.
+    EXPECT_TRUE(MatricesNear(QuarterTurnAboutZ(), scripted.world.m_matrix.getMatrix4(), 0.0f));
 }
 
 }  // namespace
